The command-runner tests check output lines, exit status and stopping, but none of them asks how many bytes a program has written, although both the child process and the file-system command report that count. A count that stayed at zero, vanished when the program ended or got stuck behind a waiting reader would go unnoticed. Please cover the count after a normal end, a failing end and a kill, while another thread waits for output, and as the file-system command passes it on, including the "not known" answer. Systems that keep no such count should skip the real-process cases.

ChildProcess and vfs_fs::Cmd both offer writtenBytes(), and the tests here never use it. Run, the record that most child-process tests go through, holds the output lines and the exit status, and runAll fills in just those two. If the count broke, every check would still pass. The job worker reads and waits on one thread while another thread may ask for the count, so the count has its own ways to fail that the line and status checks cannot reveal.

childprocess.h states the promises I want to pin down. The count covers bytes written to files, pipes and the output alike, it stays readable once the program has ended, any thread may ask for it, and it is empty where the system does not tell. jobcmd.h repeats the outer half for the command: the bytes written so far, or none where they cannot be read. I test against these statements and not against a guess at how the native side gets its number.

For the state after the end, I extend Run and runAll and do not write a second read-and-finish loop. runAll already drains the output before it calls finish(), which is the order a count test needs as well. It now asks for the count twice, once right after the start and once after finish() has returned. Tests that look only at lines and status are unaffected, because the two new fields sit beside the old ones and default to empty.

The count right after the start exists to decide whether to skip. If I skipped whenever the final count is empty, a count that disappears at the end of the program would turn into a skip, and that is one of the faults I want to catch. With the early answer as the criterion, a system that never counts is skipped, while a system that counts at the start and then answers nothing at the end fails.

The script writes its text with the shell's printf, which is normally a builtin, and the text arrives as an argument after the filler word that becomes $0. The shell itself is then the writer. With an external tool in its place, the result would also depend on whether the system adds a finished child's bytes to its parent, and on which system call that tool uses to copy. Neither question belongs in this test.

Take the row to-file as an example. The shell writes 100000 bytes of x and one line feed into big.bin. Under the present runAll, the result is an empty list of lines and status 0, and nothing records that 100001 bytes went anywhere. Under the new one, writtenAtEnd must be at least 100001 and below 200002. A count of 0 fails, and so does one that takes each byte twice.

I keep a range here and do not demand exactly 100001. The header speaks of bytes as the system counts them, so a few extra bytes from starting the program would not contradict it. The lower bound is the firm part, because everything the program wrote has to be included. The upper bound is loose on purpose and only rules out gross double counting.

The four rows differ in where the bytes go and how the program ends. The row to-output sends them through the pipe that runAll drains, and to-file sends them past it. The row failing exits with 3 and killed ends itself with SIGKILL, so the count is also checked when the status is not 0. In the killed row the redirected printf is complete before kill runs, so the full amount is still due.

The second test covers the count during the run. After printing "ready", the shell waits for a file named go, writes the 100000 bytes to a file and then sleeps. The count taken after "ready" must be smaller than the text, since only six bytes have been due by then. Then a reader thread blocks in readLine, the main thread creates go and polls until the count has grown by the size of the text. If writtenBytes() had to wait for the reader, the poll could not succeed while the shell sleeps.

There is a small race to respect. A system may add a write to its account only after the data is already visible to the reader, so the count taken straight after "ready" may or may not include those six bytes. Both outcomes are fine. If it reads 6, the later count is 100006 and the growth is 100000; if it reads 0, the growth is 100006. The condition asks for growth of at least 100000, so it holds either way.

The reader's lambda refers to locals of the test function, so a failing check must not return while that thread runs. I therefore keep the results of opening go and of polling in variables, stop the child, wait for the thread and only then check them. I use QThread::wait here and no signal spy, because the reader may end very soon after stop(), and wait() also succeeds when the thread has finished before the call.

After the stop the same test expects an empty last line, the status -SIGTERM and a count that still includes the text. That adds a signal sent from outside to the cases in which the count must survive. On a system without a count the test stops and collects the child before it skips, so the shell is not left waiting for a file go that never comes.

For vfs_fs::Cmd I use the fake Windows platform with a childScript, because there I can set the count and expect exact values. The command must answer 0, then 4096, then nothing, then five times 2^30, that is 5368709120. The empty answer matters because it must not turn into 0, which would mean that nothing has been written yet. The last value does not fit into 32 bits, so a narrowed type on the way would show. Real writes of that size would be far too slow for a test.

The command test has one row that ends by itself and one that is stopped, and both expect the last count to remain after finish(). For the status I compare only whether it is 0, since Kw_Job::Cmd promises 0 for success and says nothing about the particular number for a stopped job. I do not ask a command that failed to start for its count: the worker reads error first and goes on only when it is null, so no behaviour is promised there. The comment at the top of the tests gets the new subject too, and <memory> and <optional> are included because the code now names their types directly.

@@ -1,6 +1,7 @@
 // The command runner: line splitting, the child process (exact argument
-// bytes, merged output, null standard input, stop with a late kill) and the
-// file-system command with its start-failure message and Windows forms.
+// bytes, merged output, null standard input, stop with a late kill, count of
+// written bytes) and the file-system command with its start-failure message,
+// its count of written bytes and its Windows forms.
 
 #include "testutil/detached.h"
 #include "testutil/fakeplatform.h"
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +36,17 @@
     return {"/bin/sh", "-c", script};
 }
 
-// All lines of a started child, then its exit status.
+// All lines of a started child, its exit status and its count of written bytes.
 struct Run
 {
     QList<QByteArray> lines;
     // The exit code, the negated signal number when a signal ended the child, or 1000 when it did
     // not start, which neither of the other two can be.
     int status = 0;
+    // The count right after the start tells whether the system counts at all; the one at the end is
+    // asked for after finish().
+    std::optional<qint64> writtenAtStart;
+    std::optional<qint64> writtenAtEnd;
 };
 
 // Reads to the end of the output before asking for the status, so a child that writes more than a
@@ -53,10 +60,12 @@
         run.status = 1000;
         return run;
     }
+    run.writtenAtStart = started.process->writtenBytes();
     // An empty line arrives as "\n", so an empty array can only mean the end of the output.
     for (QByteArray line; !(line = started.process->readLine()).isEmpty();)
         run.lines.append(line);
     run.status = started.process->finish();
+    run.writtenAtEnd = started.process->writtenBytes();
     return run;
 }
 
@@ -87,11 +96,16 @@
     void stopEndsGroup();
     void stopIgnoredTermKillsLater();
     void stopAfterEndDoesNothing();
+    void writtenBytesAfterEnd_data();
+    void writtenBytesAfterEnd();
+    void writtenBytesWhileReaderWaits();
     void detachedGrandchildDoesNotHoldEnd_data();
     void detachedGrandchildDoesNotHoldEnd();
 
     void cmdReadsDecodedLines();
     void cmdStartFailureMessage();
+    void cmdWrittenBytes_data();
+    void cmdWrittenBytes();
     void cmdWindowsCygwinPrefix_data();
     void cmdWindowsCygwinPrefix();
     void cmdWindowsFailureNamesPrefixedProgram();
@@ -424,6 +438,83 @@
     QCOMPARE(started.process->finish(), 4);
 }
 
+// Every script writes its argument and a line end with the shell's own printf, so the bytes are
+// those of the started program itself.
+void TestCmd::writtenBytesAfterEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+    QTest::newRow("to-output") << QByteArray("printf '%s\\n' \"$1\"") << 0;
+    QTest::newRow("to-file") << QByteArray("printf '%s\\n' \"$1\" > big.bin") << 0;
+    QTest::newRow("failing") << QByteArray("printf '%s\\n' \"$1\" > big.bin; exit 3") << 3;
+    QTest::newRow("killed") << QByteArray("printf '%s\\n' \"$1\" > big.bin; kill -KILL $$") << -SIGKILL;
+}
+
+void TestCmd::writtenBytesAfterEnd()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QByteArray text(100000, 'x');
+    const Run run = runAll(sh(script) + QList<QByteArray>{"sh", text}, QFile::encodeName(dir.path()));
+    QCOMPARE(run.status, status);
+    // Only the first answer may lead to a skip: a count that is lost at the end is a failure.
+    if (!run.writtenAtStart)
+        QSKIP("this system does not count written bytes");
+    QVERIFY(run.writtenAtEnd.has_value());
+    const qint64 size = text.size() + 1;
+    QVERIFY2(*run.writtenAtEnd >= size && *run.writtenAtEnd < 2 * size,
+             qPrintable(u"%1 bytes counted, %2 written"_s.arg(*run.writtenAtEnd).arg(size)));
+}
+
+void TestCmd::writtenBytesWhileReaderWaits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text(100000, 'x');
+    // The text is written once the file "go" exists. It does not go to the output, so the reader
+    // stays blocked until the stop.
+    const QByteArray script = "echo ready; while [ ! -e go ]; do sleep 0.05; done; "
+                              "printf '%s' \"$1\" > big.bin; sleep 60";
+    ChildStart started =
+        startChildProcess(sh(script) + QList<QByteArray>{"sh", text}, QFile::encodeName(dir.path()));
+    QVERIFY(started.process);
+    ChildProcess &child = *started.process;
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    const std::optional<qint64> before = child.writtenBytes();
+    if (!before) {
+        child.stop();
+        child.finish();
+        QSKIP("this system does not count written bytes");
+    }
+    QVERIFY(*before < text.size());
+
+    int status = 0;
+    QByteArray rest = "unset";
+    QThread *reader = QThread::create([&] {
+        rest = child.readLine();
+        status = child.finish();
+    });
+    reader->start();
+    // Both results are checked after the reader has ended, because it refers to the locals.
+    QFile go(dir.filePath(u"go"_s));
+    const bool opened = go.open(QIODevice::WriteOnly);
+    const bool counted =
+        opened && QTest::qWaitFor([&] { return child.writtenBytes() >= *before + text.size(); }, 10000);
+    child.stop();
+    QVERIFY(reader->wait(15000));
+    delete reader;
+
+    QVERIFY(opened);
+    QVERIFY2(counted, "the count did not grow by the bytes written");
+    QCOMPARE(rest, QByteArray());
+    QCOMPARE(status, -SIGTERM);
+    // The stop loses nothing of the count.
+    QVERIFY(child.writtenBytes() >= *before + text.size());
+}
+
 void TestCmd::detachedGrandchildDoesNotHoldEnd_data()
 {
     QTest::addColumn<int>("how");
@@ -510,6 +601,46 @@
                  .arg(qt_error_string(ENOENT)));
 }
 
+void TestCmd::cmdWrittenBytes_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("ended") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void TestCmd::cmdWrittenBytes()
+{
+    QFETCH(bool, stop);
+    using Count = std::optional<qint64>;
+
+    // The fake program reports the counts set here, so exact values can be expected.
+    auto *fake = new FakeWinPlatform;
+    const auto script = std::make_shared<FakeChild::Script>();
+    fake->childScript = script;
+    ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
+    vfs_fs::Cmd cmd({{"/bin/cp", "a", "b"}, {}});
+    QVERIFY(cmd.error.isNull());
+
+    QCOMPARE(cmd.writtenBytes(), Count(0));
+    script->setWritten(4096);
+    QCOMPARE(cmd.writtenBytes(), Count(4096));
+    // "Not known" must not turn into 0, which would mean that nothing was written yet.
+    script->setWritten(std::nullopt);
+    QCOMPARE(cmd.writtenBytes(), Count());
+    // More than 32 bits hold.
+    const qint64 big = qint64(5) << 30;
+    script->setWritten(big);
+    QCOMPARE(cmd.writtenBytes(), Count(big));
+
+    if (stop)
+        cmd.stop();
+    else
+        script->end(0);
+    QCOMPARE(cmd.readline(), QString());
+    QCOMPARE(cmd.finish() == 0, !stop);
+    QCOMPARE(cmd.writtenBytes(), Count(big));
+}
+
 void TestCmd::cmdWindowsCygwinPrefix_data()
 {
     QTest::addColumn<QByteArray>("program");
